Object placements in the sample game should depend on the seed and the area, and on nothing else. Today, areas whose prefixes start with the same letter and that hold equally many objects get identical copies, positions and turns. The same can happen when their object counts differ by one. In addition, one seed may give different coordinates with different compilers, although a seed is meant to name one game everywhere. Give each area its own placements, and make them reproducible with any compiler. Line format and value ranges stay; the placements for existing seeds may change once.

SampleAreaIplLines makes two promises through its arguments: the same seed gives the same placements, and an area gets placements that belong to it. Neither holds fully. The random stream starts from a sum that loses most of the area's identity, and the coordinates are drawn inside one long string expression whose evaluation order C++ does not fix. Both faults concern how the arguments turn into placements, so I treat them as one fix.

The first cause is the starting value, `seed * 15485863 + area.objects.size() * 7 + area.area.prefix[0]`. Only the first character of the prefix takes part. Take seed 1 and two areas of 40 objects with the prefixes "hb" and "hd". Both give 15485863 + 280 + 104, which is 15486247, so both streams are identical. The two files then list different IDs and models at exactly the same positions, with the same copies and the same turns. PlanSampleObjects spreads objects as evenly as possible, so equal counts are the usual case and not a rare one.

The sum also collides across different letters. An area with 41 objects and a prefix starting with "a" contributes 287 + 97, which is the same 384 as 280 + 104 for the 40-object area starting with "h". Merely adding the second letter to the sum would therefore not help enough: sums ignore the order of letters, and a count that is one higher still cancels against a letter that is seven lower.

Instead, PlacementSeed chains the inputs through SampleRandom. It scrambles the seed, then adds one character and scrambles again for each character of the prefix, and finally does the same with the object count. For "hb" and "hd" the value after "h" is the same, but the next step starts from that value plus 98 or plus 100. One splitmix64 step maps different states to different outputs, so the two results differ, and adding the same count keeps them apart. In the 40 and 41 object case the letters are already scrambled before the count is added, so the small differences no longer cancel. A collision between arbitrary prefixes remains possible in theory, but with 64 bits it is negligible.

The second cause is the three Coordinate calls joined with `+` in the push_back argument. Each call advances `random`, yet the language leaves open which operand of `+` is evaluated first. Suppose the next three raw numbers are 1000000, 2000000 and 3000000. Evaluated from left to right, the line gets -0.02, 1999.96 and 55.01. Evaluated from right to left, the height takes the first number and the line gets -0.07, 1999.96 and 38.34. Both are legal results of the present code, while SampleRandom exists precisely so that a seed gives the same game on every platform.

DrawPlacement therefore makes each draw in its own statement: the turn, then x, y and z. With the same three numbers, every conforming compiler now produces -0.02, 1999.96 and 55.01. The turn is already drawn first today, so it keeps its place. A braced initializer would also guarantee left-to-right evaluation, but that guarantee is easy to lose when someone later rewrites it as a function call. Separate statements make the order plain. The string expression then only reads the fields of a Placement, so its own evaluation order no longer matters.

A few edge cases need a look. An empty prefix simply skips the loop, and the seed and count still take part. I convert each character to unsigned char, because the signedness of plain char varies between platforms. The sample prefixes are probably plain lower-case letters, so this only keeps the rule sound for other bytes. I keep the object count as an input because it influences the stream today, and dropping it would make areas with the same prefix but different sizes share a beginning without anyone having asked for that.

Callers keep working, but they do see different content. The game generator writes these lines into each area's file, and the mod generator takes element 1 of the result, with the seed of the game, as its first placement line. Both go through the same function, so they still agree with each other. The keyword "inst" is still followed by the placement lines, and the ranges of -2000 to 2000 and 0 to 60 are untouched. What changes is the concrete copies, positions and turns for a given seed, so any stored copy of a generated game would have to be generated again. I accept that, since the duplicated streams cannot be separated without changing at least some of them.

A test should build two areas with the same objects and the prefixes "hb" and "hd", call the function with one seed and require different lines. A second case should use 40 and 41 objects with prefixes starting with "h" and "a", and compare the fields after the model name. Calling twice with equal arguments must give equal results. For the draw order, one expected line written out in full for a fixed seed is the useful check, because it only proves something when the same text is compared under more than one compiler.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the sample game's IPL files: object placements for one map area, zone files
  * and the culling file. Placements draw their copies, positions and turns from a random stream
- * seeded by the arguments. Zone and cull boxes are laid on a 6 by 6 grid of 600-unit squares
- * picked by area index.
+ * seeded by the arguments. Every area has a stream of its own, and the draws are made in a fixed
+ * order, so that a seed gives the same placements with every compiler. Zone and cull boxes are
+ * laid on a 6 by 6 grid of 600-unit squares picked by area index.
  */
 #include "tools/samplegen/sample_ipl.h"
 
@@ -25,6 +26,25 @@
   return text;
 }
 
+// Where one copy of an object stands, with its coordinates as they are printed.
+struct Placement {
+  bool turned = false;
+  std::string x;
+  std::string y;
+  std::string z;
+};
+
+Placement DrawPlacement(SampleRandom& random) {
+  // Each draw is a statement of its own: within one expression the compiler may choose the order
+  // of the calls, and the same seed would then give other coordinates elsewhere.
+  Placement placement;
+  placement.turned = random.Between(0, 2) == 0;
+  placement.x = Coordinate(random, -2000, 2000);
+  placement.y = Coordinate(random, -2000, 2000);
+  placement.z = Coordinate(random, 0, 60);
+  return placement;
+}
+
 std::string Box(int index, int height) {
   // Index 0 gives the square from (-1800, -1800) to (-1200, -1200), and index 7 gives (-1200,
   // -1200) to (-600, -600). Indices repeat after 36.
@@ -35,12 +55,21 @@
          std::to_string(height);
 }
 
+uint64_t PlacementSeed(const SampleAreaObjects& area, uint64_t seed) {
+  // The value is scrambled before each further part is added. In a plain sum, a different letter
+  // and a different object count could cancel out and give two areas the same stream.
+  uint64_t mixed = SampleRandom(seed).Next();
+  for (const char letter : area.area.prefix) {
+    mixed = SampleRandom(mixed + static_cast<unsigned char>(letter)).Next();
+  }
+  return SampleRandom(mixed + area.objects.size()).Next();
+}
+
 }  // namespace
 
 std::vector<std::string> SampleAreaIplLines(const SampleAreaObjects& area,
                                             uint64_t seed) {
-  SampleRandom random(seed * 15485863 + area.objects.size() * 7 +
-                      area.area.prefix[0]);
+  SampleRandom random(PlacementSeed(area, seed));
   TextSection inst{"inst", {}};
   // At most the first 60 objects of an area are placed, each once or twice, so large areas keep
   // short IPL files.
@@ -49,15 +78,14 @@
     const SampleObject& object = area.objects[i];
     const int copies = random.Between(1, 2);
     for (int copy = 0; copy < copies; ++copy) {
-      const bool turned = random.Between(0, 2) == 0;
+      const Placement placement = DrawPlacement(random);
       // The third field is 1 for interior areas and 0 otherwise. Turned copies, about one in three
       // draws, end with "0.707107, 0.707107" instead of "0, 1".
       inst.lines.push_back(std::to_string(object.id) + ", " + object.model +
                            ", " + (area.area.interior ? "1" : "0") + ", " +
-                           Coordinate(random, -2000, 2000) + ", " +
-                           Coordinate(random, -2000, 2000) + ", " +
-                           Coordinate(random, 0, 60) + ", 1, 1, 1, 0, 0, " +
-                           (turned ? "0.707107, 0.707107" : "0, 1"));
+                           placement.x + ", " + placement.y + ", " +
+                           placement.z + ", 1, 1, 1, 0, 0, " +
+                           (placement.turned ? "0.707107, 0.707107" : "0, 1"));
     }
   }
   // An area file has its instances followed by empty cull and path sections.
